The launcher test never looks at more than one opened link at a time. Screens keep a launcher and send it link after link, so please also check that successive web links arrive in order, that a refused link between them disturbs nothing, and that a repeated link opens again.

The closing comparison in onlyWebPagesOpen expects _browser.opened to hold either the one URL of the row or nothing, and init() empties that record beforehand. Each check therefore covers a single link on its own. Screens hold a UrlLauncher by reference, so in the program one launcher probably receives many links during its life. Nothing in this comparison says what should happen to the second or third of them.

DesktopUrlLauncher declares no data members, so I expect each launch() to depend only on its own URL. The new test should pass against the program as it stands, and it guards against someone later adding memory to the class, for example to swallow double clicks. More data rows would not help, because a row describes one URL and its expected answer, while this is about a sequence. A separate slot, oneLauncherServesManyLinks, with one launcher for the whole sequence states that directly.

The sequence is http://example.com/first, then file:///etc/passwd, then https://example.com/second twice. The answers should be true, false, true and true, and the record should be first, second, second. With the present comparison, a launcher that ignored repeats would still pass for https://example.com/second, because one arrival is all that is expected. In the new test its record would end after a single second, or its last launch() would answer false, and either result fails. Putting the two equal links next to each other catches both a launcher that remembers only the last URL and one that remembers all of them.

The refused link sits in the middle so that a refusal which spoiled later calls would show up at the next launch(). Comparing the whole list at the end checks order and count together, and it also shows that the file URL never arrived. The expected list needs parentheses inside QCOMPARE, since the preprocessor would otherwise split it at its commas. The record needs no extra clearing, because init() also runs before this slot.

@@ -32,6 +32,7 @@
     void init() { _browser.opened.clear(); }
     void onlyWebPagesOpen_data();
     void onlyWebPagesOpen();
+    void oneLauncherServesManyLinks();
 
 private:
     BrowserStandIn _browser;
@@ -88,5 +89,22 @@
     QCOMPARE(_browser.opened, opens ? QList<QUrl>{url} : QList<QUrl>{});
 }
 
+// Screens hold on to a launcher, so what happens to a link must not depend on the links before it.
+void TestUrlLauncher::oneLauncherServesManyLinks() {
+    const QUrl first("http://example.com/first");
+    const QUrl refused("file:///etc/passwd");
+    const QUrl second("https://example.com/second");
+    DesktopUrlLauncher launcher;
+
+    QVERIFY(launcher.launch(first));
+    QVERIFY(!launcher.launch(refused));
+    QVERIFY(launcher.launch(second));
+    // Asking for the same link again is a new request, not a repeat to be dropped.
+    QVERIFY(launcher.launch(second));
+
+    // The parentheses keep the macro from splitting the list at its commas.
+    QCOMPARE(_browser.opened, (QList<QUrl>{first, second, second}));
+}
+
 QTEST_GUILESS_MAIN(TestUrlLauncher)
 #include "tst_urllauncher.moc"
